The round-trip test for records.txt blocks promises that each block reads back with its facts, but it barely looks at the two timestamps. A wrong ending minute, day or weekday would pass, and so would a known ending time where none was written. The test should hold the starting and ending times to everything that was written, and a failure should say which of the two is wrong.

The timestamp checks in the loop cover only a few fields. `known()` is compared for `read->start` alone. When the case has a start, the test then compares the start's hour, the end's second and the end's year, the last against a literal 2026. The start's minute and second, the end's hour and minute, and the month, day and weekday of both times are never compared. When the case has no start, nothing about `read->end` is checked at all.

Take the case that ends at `december_8(10, 4, 0)`. If the end came back as 10:00:00 on the same date, the present lines would compare second 0 with 0 and year 2026 with 2026, and the case would pass although four minutes are gone. If the fields are compared one by one, minute 0 meets an expected 4 and the case fails. For the case with neither time, an end that came back as a real date passes today, because only `read->start.known()` is examined. Holding the end to the same rule makes `known()` true meet `has_value()` false, which fails.

There is also an awkward dependency: `c.test.end->second` is read under a condition that tests only `c.test.start`. That works as long as a case has both times or neither, but a case with a start and no end would dereference an empty optional. Treating each time by its own optional removes that assumption. I do this with one small helper, `expect_same_time`, called once for the start and once for the end, so the two cannot drift apart in what they check.

Comparing whole `CivilTime` values in one `EXPECT_EQ` would be shorter, but that struct declares no `operator==`, and a single comparison would not name the field that differs. Separate expectations per field do. Because both calls fail on the same lines of the helper, it needs a `SCOPED_TRACE` with a label, or the message would not tell the start from the end. For a time that was not given, the expected value is a default `CivilTime`. The timestamp reader documents the placeholder as reading back all zero, so the field comparisons hold there too and need no branch. I keep the `known()` comparison as well, since it states the intent directly.

Every check made today survives: the start's `known()` and hour, and the end's second and year, are all among the helper's comparisons, with the year now taken from the case instead of a literal. The weekday is safe to compare, since `december_8` sets it to 2, the Tuesday that the date requires. Both calls have to come before the second `reader.next()`, because the `LoggedTest` is only valid until that call. The change stays within the test, so neither the writer nor the reader behaves differently.

@@ -22,6 +22,23 @@
           .minute = minute,
           .second = second,
           .weekday = 2};
+}
+
+// Expects `read` to be the time `written`, field by field. With no time written, the block has the
+// unknown-time placeholder, which reads back as a time that is not known: all zero. `which` names
+// the time in the message of a failure.
+void expect_same_time(const char* which, const text::CivilTime& read,
+                      const std::optional<text::CivilTime>& written) {
+  SCOPED_TRACE(which);
+  const text::CivilTime expected = written.value_or(text::CivilTime{});
+  EXPECT_EQ(read.known(), written.has_value());
+  EXPECT_EQ(read.year, expected.year);
+  EXPECT_EQ(read.month, expected.month);
+  EXPECT_EQ(read.day, expected.day);
+  EXPECT_EQ(read.hour, expected.hour);
+  EXPECT_EQ(read.minute, expected.minute);
+  EXPECT_EQ(read.second, expected.second);
+  EXPECT_EQ(read.weekday, expected.weekday);
 }
 
 TEST(RoundTrip, EveryWrittenBlockReadsBackWithItsFacts) {
@@ -92,14 +109,9 @@
     EXPECT_EQ(read->right, facts.right_count);
     EXPECT_EQ(read->percent, facts.percent);
     EXPECT_EQ(read->rating, facts.score);
-    // A case with no start is written as the unknown-time placeholder, which reads back as a time
-    // that is not known.
-    EXPECT_EQ(read->start.known(), c.test.start.has_value());
-    if (c.test.start) {
-      EXPECT_EQ(read->start.hour, c.test.start->hour);
-      EXPECT_EQ(read->end.second, c.test.end->second);
-      EXPECT_EQ(read->end.year, 2026);
-    }
+    // Each time is held to its own optional, so neither check leans on the other time being there.
+    expect_same_time("starting time", read->start, c.test.start);
+    expect_same_time("ending time", read->end, c.test.end);
     // Each block yields exactly one test, so a second call finds nothing.
     EXPECT_EQ(reader.next(), nullptr);
     const ReadCounts& counts = reader.finish();
